When the system cannot say what lies at an output name, for example because the name is too long or is a link leading to itself, the check before writing treats it as free, even without --force. Refuse such a name with the system's reason. Making a folder should likewise always end in a Failure that names the folder and the cause, not in a raw filesystem exception.

check_replaceable asks fs::status for the target and passes an error_code, but never looks at what comes back in it. When the system cannot determine the status, the result has type none, fs::exists is false for that type, and the function returns as if the place were free. The old comment even says so: an error "counts as nothing there". That is right for a missing file, but not for a question that got no answer. The check is meant to be asked before long work, so a target that can never be written should be refused here, not after a picture has been converted.

make_folder has the same gap in another form. It gives create_directories an error_code, but then calls the overload of fs::is_directory that throws. If the status cannot be determined, that call throws fs::filesystem_error before the Failure below it is built. Callers are promised a Failure, and the cause that create_directories has already stored in error is lost.

Take a file name of 300 letters on a system that allows 255. Today check_replaceable gets a status of type none and returns silently; the new lines throw a Failure with the name and the system's text, such as "File name too long". For a folder of that name, make_folder today lets a filesystem_error escape, while afterwards it throws a Failure reading "the folder cannot be made: File name too long". A link that leads to itself changes too: it passes the check today, and will be refused with the system's words whatever replace says, since the check cannot tell what it would be replacing. I accept that, because deleting such a link by hand is easy and the message names it.

In check_replaceable the condition has to be fs::status_known and not the error_code itself. A library may set the error for a plain missing file as well, and testing it would then refuse every new output. With status_known, a missing target has the type not_found, which is known, so it still returns early, and so does a link whose end is missing. The type unknown also counts as known, so it still gets the message about something else than a file. In make_folder I keep the error from create_directories as the first choice, because it describes the actual attempt. If that is empty, the error of the status query serves, and if both are empty, something other than a folder stands there, so not_a_directory is the honest reason. Otherwise the message could end in the text for success.

Tests should pin down an overlong output name and an overlong folder name, both expecting a Failure with the right subject. Permission cases are less reliable, since a privileged user may search any folder. A missing target and a dangling link should still pass the check, and an existing folder should still make make_folder return false. The wording of the other three refusals in check_replaceable stays as it is.

@@ -85,9 +85,14 @@
         return;
     }
     std::error_code error;
-    // status follows links, so a link to a file counts as a file; an error leaves no known status
-    // and counts as nothing there.
+    // status follows links, so a link to a file counts as a file. Where nothing is there, the
+    // status is known to be not_found, though error may be set as well; so the status is asked
+    // whether the system could tell, and error only why it could not.
     const fs::file_status status = fs::status(path_of(name), error);
+    // A name that is too long, say, or a link that leads to itself: what would be replaced is
+    // unknown, so the name is refused now rather than after the work.
+    if (!fs::status_known(status))
+        throw Failure(name, error.message());
     if (!fs::exists(status))
         return;
     if (!fs::is_regular_file(status))
@@ -97,12 +102,20 @@
 }
 
 bool make_folder(const fs::path& name) {
-    std::error_code error;
+    std::error_code error, status_error;
     // create_directories returns false when nothing was made, so whether the folder stands is
     // checked apart; an existing folder is no failure.
     const bool made = fs::create_directories(name, error);
-    if (!fs::is_directory(name))
+    // The check may fail for the same reason as the making, and must not throw an error of its own.
+    if (!fs::is_directory(name, status_error)) {
+        // The making knows the cause best. Where neither call tells one, something else than a
+        // folder bears the name.
+        if (!error)
+            error = status_error;
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
         throw Failure(text_of(name), "the folder cannot be made: " + error.message());
+    }
     return made;
 }
 
